When path data does not parse, the error gives a column and an excerpt but never says what is wrong, so the user has to guess whether a number is missing, an arc flag is bad or the opening move is absent. Have the message state the fault after the excerpt whenever it can be identified, and otherwise read as it does now. Two related faults need mending. A bad flag or radius in a repeated set of arc numbers should be located at that number, not at the start of its set. Line breaks in the excerpt should not split the message.

When the grammar stops early, `ParseSvgPathData` calls `FaultColumn` and builds a message from a column and a short excerpt. `FaultColumn` walks the numbers of the command where parsing stopped. It distinguishes a bad arc flag, text that is not a number, a number that is too large and a negative arc radius. It then returns only a `size_t`, so the distinction is lost just before the message is written.

That loss matters most when the column falls on the command itself. `M 0 0 L 10` gives `bad path data at column 7: "L 10"`, and nothing says that a coordinate is missing. `L 5 5` gives column 1 and the excerpt `"L 5 5"`, which looks like a perfectly good command. The real fault there is that no move comes first, and a user who does not know that rule has nothing to go on.

The natural fix is to have the same walk return the position together with a reason. I replace `FaultColumn` with `FindFault`, which returns a small `Fault` struct. A second function that inspects the character at the returned column would be the smaller change, but it would have to repeat the number scanning and the arc place arithmetic. The two could then disagree about what the fault is.

Four of the reasons belong directly to existing return points: the flag, the non-number, the overflow and the negative radius. The non-number case needs one refinement. If parsing stops at a character that is not a command letter and no number has been read yet, as in `M 0 0 X`, a command would have been as welcome as a number. In that case the reason is "neither a path command nor a number", and elsewhere it is "not a number".

The case where every number is good needs more thought, because `return at` covers several different faults today. The comment only mentions missing numbers, but the walk also skips any run of commas, so `L 10,,20` ends there with both of its numbers present. Saying that numbers are missing would be false for that input. I therefore count the commas in each gap and allow one between two numbers and none anywhere else. A violation gets its own reason.

To say how many numbers are missing I need to know how many each command takes, and `NumbersPerSet` supplies that. The count of numbers read is already available as `argument`. For `M 0 0 L 10` the message becomes `bad path data at column 7: "L 10" (L needs 2 numbers at a time, found 1)`. I write "at a time" because SVG lets a command be followed by several sets, and the incomplete set may be a later one.

Later sets also expose a flaw in the present code. When parsing stops at a number and not at a letter, the walk assumes the command is `M`. In `M 0 0 A 5 5 0 0 1 10 10 5 5 0 2 1 20 20` the grammar probably leaves the iterator after the first complete arc, so the walk begins at the second `5 5`. Because `arc` is false there, the flag 2 passes as an ordinary number and the result is column 25, the start of the set.

If I only attached reasons to that logic, this input would be told something wrong or nothing at all. The command in force is the last command letter before the stopping point, and that is easy to find: the text before it has already parsed, and the `e` of an exponent is not among the command letters. With the right command the walk reaches the flag and reports column 31 with "an arc flag must be 0 or 1". The column moves for such input, which is intended, since the comment on the walk already promises the position of the bad flag.

The same lookup settles two more cases. If no command letter precedes the stopping point, nothing has been parsed, so unless the walk is standing on `M` or `m` the data lacks its opening move. If the command in force is a close, as in `M 0 0 L 1 1 Z 5 5`, the leftover numbers have no command to belong to, and the reason says that `Z` takes none. I test for this before the commas, because it is the more useful explanation when both apply.

I keep the missing-move reason to the branch where the walk finds no bad number. `L x 5` also lacks a move, yet it is located at the `x` today, and moving it to column 1 would change a position for no need. "Not a number" is still a true statement about that `x`. So the columns stay as they are except for the later arc sets.

Some failures may fit none of these reasons. The walk reads numbers with its own loop and `strtod`, and the grammar may refuse a text that the walk accepts, perhaps an exponent far below the range of a double. `CommandFault` then returns an empty string, and the message keeps its present form with no parentheses. I prefer that to a catch-all phrase, which would add words without adding information.

The excerpt has a related problem. The header describes `what()` as one line for the user, but `Excerpt` copies the raw characters, and path data in SVG files is often wrapped. For `M 0 0`, a line break, `L 10`, another line break and `L 20 20`, the quoted text contains the second line break and the message spans two lines. Turning each whitespace character into a space keeps the excerpt the same length and leaves the column untouched. It matters more now, because the reason comes after the quote and would otherwise land on the second line.

The existing wording stays at the front and the reason follows the closing quote in parentheses. The Python binding passes its data straight to `ParseSvgPathData`, so its users should see the longer text with no work there, and the exception type does not change. Code that looks for the column or the leading words still finds them, while a check for the complete message on bad data would need the new ending. `IsCommandLetter` can search the shared list of letters directly, which also covers the null character, so `strchr` and its include are no longer needed.

A test should pin one input per reason, with its column: a missing number, a missing move, a doubled comma, numbers after a close, an unknown letter, a flag of 2, a negative radius and `1e999`. It should also cover the bad flag in a second arc set at column 31, and confirm that a message for wrapped data contains no line break. A useful contrast is `L 10 10, 20` after a move: its comma is legitimate, so the reason must be the count and not the comma.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <boost/spirit/include/qi.hpp>
@@ -138,23 +137,73 @@
   return 0;
 }
 
-bool IsCommandLetter(char c) { return c != '\0' && std::strchr("MmZzLlHhVvCcSsQqTtAa", c) != nullptr; }
-
-// Where in the command that parsing stopped at (`at`) the fault lies: the first of its numbers
-// that is not one, is too large, or is a negative arc radius or an arc flag other than 0 or 1.
-// The command's own position when every number is good and some are missing.
-size_t FaultColumn(std::string_view data, size_t at) {
+constexpr std::string_view kCommandLetters = "MmZzLlHhVvCcSsQqTtAa";
+
+bool IsCommandLetter(char c) { return kCommandLetters.find(c) != std::string_view::npos; }
+
+// How many numbers a command takes at a time; further sets of as many repeat the command.
+int NumbersPerSet(char command) {
+  switch (std::toupper(static_cast<unsigned char>(command))) {
+    case 'Z': return 0;
+    case 'H':
+    case 'V': return 1;
+    case 'S':
+    case 'Q': return 4;
+    case 'C': return 6;
+    case 'A': return 7;
+    default: return 2;  // M, L and T
+  }
+}
+
+// Where the path data goes wrong and why, in words for the user.
+struct Fault {
+  size_t at;
+  std::string reason;  // empty when no fault known here explains it
+};
+
+// What is wrong with a command whose numbers, `found` of them, are all good in themselves.
+std::string CommandFault(char command, int found, bool misplaced_comma) {
+  const std::string name(1, command);
+  const int needed = NumbersPerSet(command);
+  if (needed == 0 && found > 0) return name + " takes no numbers";
+  if (misplaced_comma) return "a comma may only stand between two numbers, one at a time";
+  if (found < needed) {
+    return name + " needs " + std::to_string(needed) + (needed == 1 ? " number" : " numbers") +
+           " at a time, found " + std::to_string(found);
+  }
+  return {};
+}
+
+// The fault in the command, or the further set of its numbers, that parsing stopped at (`at`): the
+// first number that is not one, is too large, or is a negative arc radius or an arc flag other
+// than 0 or 1. When every number is good the fault is put at the command or set itself.
+Fault FindFault(std::string_view data, size_t at) {
   while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at]))) ++at;
   size_t i = at;
-  const char command = i < data.size() && IsCommandLetter(data[i]) ? data[i++] : 'M';
+  const bool spelled = i < data.size() && IsCommandLetter(data[i]);
+  // A set without a letter of its own belongs to the last command before it.
+  const size_t previous = data.substr(0, at).find_last_of(kCommandLetters);
+  const bool starts_path = previous == std::string_view::npos;
+  const char command = spelled ? data[i++] : starts_path ? 'M' : data[previous];
   const bool arc = command == 'A' || command == 'a';
+  bool misplaced_comma = false;
   for (int argument = 0;; ++argument) {
-    while (i < data.size() && (std::isspace(static_cast<unsigned char>(data[i])) || data[i] == ',')) ++i;
-    if (i == data.size() || IsCommandLetter(data[i])) return at;
+    int commas = 0;
+    for (; i < data.size() && (std::isspace(static_cast<unsigned char>(data[i])) || data[i] == ','); ++i) {
+      if (data[i] == ',') ++commas;
+    }
+    const bool numbers_end = i == data.size() || IsCommandLetter(data[i]);
+    const bool between_numbers = !numbers_end && (argument > 0 || !spelled);
+    if (commas > (between_numbers ? 1 : 0)) misplaced_comma = true;
+    if (numbers_end) {
+      const bool is_move = spelled && (command == 'M' || command == 'm');
+      if (starts_path && !is_move) return {at, "path data must start with a move command, M or m"};
+      return {at, CommandFault(command, argument, misplaced_comma)};
+    }
     const size_t start = i;
     const int place = argument % 7;  // an arc's: rx ry rotation large-arc sweep x y
     if (arc && (place == 3 || place == 4)) {
-      if (data[i] != '0' && data[i] != '1') return start;
+      if (data[i] != '0' && data[i] != '1') return {start, "an arc flag must be 0 or 1"};
       ++i;  // a flag is one character, which may touch the next number
       continue;
     }
@@ -164,7 +213,10 @@
     while (i < data.size() && std::isdigit(static_cast<unsigned char>(data[i]))) ++i;
     if (i < data.size() && data[i] == '.') ++i;
     while (i < data.size() && std::isdigit(static_cast<unsigned char>(data[i]))) ++i;
-    if (i == digits_from || (i == digits_from + 1 && data[digits_from] == '.')) return start;
+    if (i == digits_from || (i == digits_from + 1 && data[digits_from] == '.')) {
+      const bool command_may_follow = argument == 0 && !spelled;
+      return {start, command_may_follow ? "neither a path command nor a number" : "not a number"};
+    }
     if (i < data.size() && (data[i] == 'e' || data[i] == 'E')) {
       size_t e = i + 1;
       if (e < data.size() && (data[e] == '+' || data[e] == '-')) ++e;
@@ -174,13 +226,16 @@
       }
     }
     const double value = std::strtod(std::string(data.substr(start, i - start)).c_str(), nullptr);
-    if (!std::isfinite(value)) return start;
-    if (arc && place < 2 && value < 0) return start;
+    if (!std::isfinite(value)) return {start, "the number is too large"};
+    if (arc && place < 2 && value < 0) return {start, "an arc radius may not be negative"};
   }
 }
 
 std::string Excerpt(std::string_view data, size_t at) {
   std::string text(data.substr(at, 16));
+  for (char& c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) c = ' ';  // line breaks too: the message is one line
+  }
   if (data.size() - at > 16) text += "...";
   return text;
 }
@@ -197,8 +252,11 @@
   const bool parsed = qi::phrase_parse(it, end, grammar(boost::phoenix::ref(adapter)), Grammar::skipper_type());
   while (it != end && std::isspace(static_cast<unsigned char>(*it))) ++it;
   if (!parsed || it != end) {
-    const size_t at = FaultColumn(data, static_cast<size_t>(it - data.data()));
-    throw PathDataError("bad path data at column " + std::to_string(at + 1) + ": \"" + Excerpt(data, at) + "\"");
+    const Fault fault = FindFault(data, static_cast<size_t>(it - data.data()));
+    std::string message =
+        "bad path data at column " + std::to_string(fault.at + 1) + ": \"" + Excerpt(data, fault.at) + "\"";
+    if (!fault.reason.empty()) message += " (" + fault.reason + ")";
+    throw PathDataError(message);
   }
   if (collector.second_subpath() != 0) {
     throw PathDataError("the path data has more than one subpath (a second move at column " +
